The backdrop tests pick each change by comparing its description with strings. An entry whose text matches no branch changes nothing, yet still passes if the backdrop is expected to be kept. Please make that mistake impossible, and have the test confirm that each change really shows in the frame. Also check whether the picture is drawn again after a change, and cover a moved glitter and a moved and a faded picture. Two situations are missing altogether: a pulse that does not ask for a backdrop, and many changes following one another on the same board.

The test of changes above and under the pulse has two halves that are tied together by text alone. A table lists a description and an expected outcome, and further down a chain of `if (change == "...")` comparisons decides what is done to the board. The chain has no final `else`, so a description that matches none of the branches falls through and the board is left as it was.

That would matter less if every expected outcome were distinguishable from doing nothing, but `Kept` is not. After three warm-up pulses the test asserts that one frame has reused the backdrop. Two further pulses with no change reuse it twice more, which gives one build and three reuses. Those are exactly the numbers that `built[Kept]` and `reused[Kept]` hold.

Take an entry spelled "glitter taken of" with the outcome `Kept`. Under the present lines no branch matches, the glitter stays where it is, both frames equal their whole redraws, the counters read 1 and 3, and the case passes without having tested anything. The same slip on a `BuiltAgain` entry would be caught, because one build would be compared with two. So the hole lies precisely in the cases that claim that a change does no harm.

An `else { FAIL(); }` at the end of the chain would close the spelling hole, but it would keep the two lists that have to agree, and every new case would still need an entry in both. I prefer to put the action into the table itself, as a plain function pointer filled by a lambda without captures. The description then serves as a label for `SCOPED_TRACE` and nothing else, and an entry carries its own action next to its expectation. `std::function` would work too, but nothing needs to be captured, so it would bring an include for no gain.

Having an action is not the same as having an effect. A stamp could land under opaque pixels, or a move could set the position that the node already has. I therefore compare the frame after the change with the frame of a second, untouched `Board` at the same pulse step. Both come from the `whole` renderer, which redraws everything, so the untouched board needs no warm-up of its own. If `firstDifference` returns an empty string, the change did not show and the case fails.

The tints have to match for that comparison to mean anything. The changed board is at step 3 when it is compared, so the untouched board is pulsed with step 3 as well. With different steps the two frames would differ by the tint alone, and the check would pass for the wrong reason.

The table also says nothing today about what was drawn. It checks the renderer's counters, while the point of a backdrop is that the picture under the pulse is left alone. `Board` already counts how often the incremental renderer asks for the picture's pixels, so I reset those counts just before the change and read them after the two frames. For `Kept` the picture must have been asked for 0 times. For the other outcomes it must have been asked for at least once, provided that it is still on stage. The `onStage()` condition is there for the case that takes the picture off, where there is nothing left to ask.

I add three entries. The glitter moves to (12, 14), which with its size of 20 by 10 keeps it inside the pulse's area of 30 by 24 at (6, 5), so the backdrop should be kept. The renderer's contract says that the area is drawn over the kept pixels as long as nothing under the node changes, and the glitter lies above it. The picture moves to (4, 4) and still covers the whole pulse, or it fades to half. Both are changes under the pulse, so I expect a new backdrop, just as for the picture stamped or taken off.

The test of ten plain pulses has a weakness of its own: `pictureAsked` being 0 proves something only if the number would be higher without the backdrop. I add the counterpart, in which the hint is switched off before the first frame. The same ten pulses then have to ask for the picture at least ten times, because the pulse is translucent and its whole area changes tint. No backdrop may be built or reused either, since the node does not ask for one. I switch the hint off before anything is drawn, because what happens when it is turned off halfway is a different question, and I do not want this test to depend on it.

Every case of the table starts from a fresh board, so it never meets a renderer that has already been through another change. A stale record or a backdrop that survives one change too many would probably show up only in a longer history. A further test therefore applies all the entries to one board, one after the other, and compares a frame with its whole redraw after each of them.

That test runs with 0, 1 and 3 pulses between the changes. With 0 pulses a change has a frame to itself, which the table test does not do, because there a pulse always accompanies the change. With 1 pulse there is one further frame before the next change, and with 3 the backdrop has time to be used again. I check no build or reuse counts here. They would depend on how the changes interact, whereas equality with the whole redraw must hold whatever the renderer decides to reuse.

Running all entries on one board makes their order matter. If the glitter were taken off second, as in the present table, moving it or reordering the pulse against it afterwards would mean little. I put the two removals last, so that the other changes find their nodes still in place. Each action also remains harmless in any order, because it only fills and invalidates a rectangle of a bitmap, or calls setters and tree operations that accept a node without a parent or an index past the end. The order makes no difference to the table test, since each entry there gets its own board.

Several tests now need the sequence of pulsing, drawing and comparing, so I give `Board` a method that does this for a range of steps and reports the step that fails. An `ASSERT_EQ` inside a method returns from that method alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do now. The range includes both ends: 0 to 2 is the old warm-up of three frames, and 2 to 11 is the old loop of ten.

The existing expectations keep their values: one backdrop built after two pulses, ten reuses over the next ten, and the same table of builds and reuses for each outcome. The eight present changes do to the board what they do today, with the same rectangles, positions and colours. What is new is that each of them must leave a visible trace, and that the picture's pixel requests have to agree with the outcome claimed for it.

@@ -1,6 +1,7 @@
 // A node that keeps a backdrop (a pulse over a still picture) is drawn from itself up over the
 // pixels kept under it: the frames must equal whole redraws, and what lies under it must not
-// be drawn again until it changes.
+// be drawn again until it changes. A node without the hint has what lies under it drawn on
+// every pulse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +76,9 @@
   int pictureAsked = 0;
   int glitterAsked = 0;
 
+  /// Counts from here on.
+  void forgetAsked() { pictureAsked = glitterAsked = 0; }
+
   /// Both renderers draw the frame; the first pixel where they differ, if any.
   std::string frame() {
     const int picture0 = picture->asked, glitter0 = glitter->asked;
@@ -88,79 +92,128 @@
   void pulse(int step) {
     pulsing->setTint(Tint{0x4DCBD2u + static_cast<std::uint32_t>(step) * 0x010000u, 1});
   }
+
+  /// One frame for each pulse from `first` to `last` inclusive, checked against a whole redraw.
+  void pulseThrough(int first, int last) {
+    for (int step = first; step <= last; ++step) {
+      pulse(step);
+      ASSERT_EQ(frame(), "") << "step " << step;
+    }
+  }
+};
+
+/// What happens to the backdrop over the two frames after a change.
+enum Outcome { Kept, BuiltAgain, NotUsed };
+
+/// Something that happens to the board between two frames; `change` only describes it.
+struct Case {
+  const char* change;
+  Outcome outcome;
+  void (*apply)(Board&);
+};
+
+/// The nodes are taken off last, so that in a run of all the changes on one board the others
+/// find their nodes in place.
+const Case kCases[] = {
+    {"glitter lands above", Kept,
+     [](Board& b) {
+       b.glitter->surface().fillRect(Rect{2, 2, 3, 3}, 0xFFFFFF00);
+       b.glitter->invalidateRect(Rect{2, 2, 3, 3});
+     }},
+    // Still inside the pulse's area.
+    {"glitter moved", Kept, [](Board& b) { b.glitter->setPosition(12, 14); }},
+    {"picture stamped under", BuiltAgain,
+     [](Board& b) {
+       b.picture->surface().fillRect(Rect{10, 10, 4, 4}, 0xFF00FF00);
+       b.picture->invalidateRect(Rect{10, 10, 4, 4});
+     }},
+    {"picture moved", BuiltAgain, [](Board& b) { b.picture->setPosition(4, 4); }},
+    {"picture faded", BuiltAgain, [](Board& b) { b.picture->setAlpha(0.5); }},
+    {"a node added under", BuiltAgain,
+     [](Board& b) {
+       auto under = solid("under", 6, 6, 0xFF00FF00);
+       under->setPosition(12, 12);
+       b.stage->addChildAt(under, 1);
+     }},
+    {"pulse moved", BuiltAgain, [](Board& b) { b.pulsing->setX(7); }},
+    {"pulse moved in the order", BuiltAgain,
+     [](Board& b) { b.region->setChildIndex(b.pulsing.get(), 1); }},
+    // A fade over the region's two pieces draws them as one group, not into the frame.
+    {"region faded", NotUsed, [](Board& b) { b.region->setAlpha(0.5); }},
+    {"glitter taken off", Kept, [](Board& b) { b.glitter->removeFromParent(); }},
+    {"picture taken off", BuiltAgain, [](Board& b) { b.picture->removeFromParent(); }},
 };
 
 TEST(BackdropTest, APulseRedrawsOnlyFromItselfUp) {
   Board board;
-  board.pulse(0);
-  ASSERT_EQ(board.frame(), "");
-  board.pulse(1);
-  ASSERT_EQ(board.frame(), "");
+  ASSERT_NO_FATAL_FAILURE(board.pulseThrough(0, 1));
   ASSERT_EQ(board.incremental.backdropsBuilt(), 1u);
   // From now on the picture under the pulse is not drawn again; the glitter above it is.
-  board.pictureAsked = board.glitterAsked = 0;
-  for (int step = 2; step < 12; ++step) {
-    board.pulse(step);
-    ASSERT_EQ(board.frame(), "") << "step " << step;
-  }
+  board.forgetAsked();
+  ASSERT_NO_FATAL_FAILURE(board.pulseThrough(2, 11));
   EXPECT_EQ(board.incremental.backdropsReused(), 10u);
   EXPECT_EQ(board.pictureAsked, 0);
   EXPECT_GE(board.glitterAsked, 10);
 }
 
+TEST(BackdropTest, WithoutTheHintEveryPulseDrawsWhatLiesUnderIt) {
+  // The same pulses as above: what the backdrop spares is drawn here.
+  Board board;
+  board.pulsing->setKeepsBackdrop(false);
+  ASSERT_NO_FATAL_FAILURE(board.pulseThrough(0, 1));
+  board.forgetAsked();
+  ASSERT_NO_FATAL_FAILURE(board.pulseThrough(2, 11));
+  EXPECT_EQ(board.incremental.backdropsBuilt(), 0u);
+  EXPECT_EQ(board.incremental.backdropsReused(), 0u);
+  EXPECT_GE(board.pictureAsked, 10);
+}
+
 TEST(BackdropTest, ChangesAboveKeepTheBackdropAndChangesUnderBuildItAgain) {
-  // What happens to the backdrop over the two frames after the change.
-  enum Outcome { Kept, BuiltAgain, NotUsed };
-  struct Case {
-    const char* change;
-    Outcome outcome;
-  };
-  const Case cases[] = {
-      {"glitter lands above", Kept},          {"glitter taken off", Kept},
-      {"picture stamped under", BuiltAgain},  {"picture taken off", BuiltAgain},
-      {"a node added under", BuiltAgain},     {"pulse moved in the order", BuiltAgain},
-      {"pulse moved", BuiltAgain},
-      // A fade over the region's two pieces draws them as one group, not into the frame.
-      {"region faded", NotUsed},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.change);
     Board board;
-    for (int step = 0; step < 3; ++step) {
-      board.pulse(step);
-      ASSERT_EQ(board.frame(), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(board.pulseThrough(0, 2));
     ASSERT_EQ(board.incremental.backdropsReused(), 1u);
-    const std::string change = c.change;
-    if (change == "glitter lands above") {
-      board.glitter->surface().fillRect(Rect{2, 2, 3, 3}, 0xFFFFFF00);
-      board.glitter->invalidateRect(Rect{2, 2, 3, 3});
-    } else if (change == "glitter taken off") {
-      board.glitter->removeFromParent();
-    } else if (change == "picture stamped under") {
-      board.picture->surface().fillRect(Rect{10, 10, 4, 4}, 0xFF00FF00);
-      board.picture->invalidateRect(Rect{10, 10, 4, 4});
-    } else if (change == "picture taken off") {
-      board.picture->removeFromParent();
-    } else if (change == "a node added under") {
-      auto under = solid("under", 6, 6, 0xFF00FF00);
-      under->setPosition(12, 12);
-      board.stage->addChildAt(under, 1);
-    } else if (change == "pulse moved in the order") {
-      board.region->setChildIndex(board.pulsing.get(), 1);
-    } else if (change == "region faded") {
-      board.region->setAlpha(0.5);
-    } else if (change == "pulse moved") {
-      board.pulsing->setX(7);
-    }
+    board.forgetAsked();
+    c.apply(board);
     board.pulse(3);
     ASSERT_EQ(board.frame(), "");
+    // A change that does not show would prove nothing: a board left alone looks different.
+    Board untouched;
+    untouched.pulse(3);
+    ASSERT_EQ(untouched.frame(), "");
+    EXPECT_NE(testing::firstDifference(board.whole.frame(), untouched.whole.frame()), "")
+        << "the change does not show";
     board.pulse(4);
     ASSERT_EQ(board.frame(), "");
     // Kept, both frames are drawn over it; built again, the second.
     const std::uint64_t built[] = {1, 2, 1}, reused[] = {3, 2, 1};
     EXPECT_EQ(board.incremental.backdropsBuilt(), built[c.outcome]);
     EXPECT_EQ(board.incremental.backdropsReused(), reused[c.outcome]);
+    // The picture, while it is there, is drawn again just when the backdrop is not kept.
+    if (c.outcome == Kept) {
+      EXPECT_EQ(board.pictureAsked, 0);
+    } else if (board.picture->onStage()) {
+      EXPECT_GE(board.pictureAsked, 1);
+    }
+  }
+}
+
+TEST(BackdropTest, ChangesOneAfterAnotherEqualWholeRedraws) {
+  // All the changes on one board, each in a frame of its own, with no pulse, one or several
+  // before the next: nothing kept from an earlier change may show.
+  for (const int pulses : {0, 1, 3}) {
+    SCOPED_TRACE(pulses);
+    Board board;
+    ASSERT_NO_FATAL_FAILURE(board.pulseThrough(0, 2));
+    int step = 3;
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.change);
+      c.apply(board);
+      ASSERT_EQ(board.frame(), "");
+      ASSERT_NO_FATAL_FAILURE(board.pulseThrough(step, step + pulses - 1));
+      step += pulses;
+    }
   }
 }
 
